The plug-in frame benchmark builds the quads' geometry during setup and draws the same vectors every frame. The program refills such vectors for text and other changing geometry, so that CPU work goes unmeasured. Please add a second benchmark that draws the same picture but refills each primitive's vertices and indices before every frame, with the refill counted in the ratio and also reported per draw. The existing benchmark must keep its name, counters and kept geometry. With two benchmarks in one process, a plug-in or device that fails to start should also leave no window or SDL video subsystem behind.

Today a `Renderable` fills `geometry.vertices` and `geometry.indices` in its constructor, and nothing in the timed loop touches them afterwards. `measure` takes a time, calls `ours.draw()`, takes another time and lets the plain program draw. The ratio therefore covers drawing from finished vectors, but not the work of producing them.

That is a fair picture of a static atlas rectangle, but not of everything the program draws through dynamic primitives. The owners of that geometry empty and refill the vectors, which keep their capacity, and then draw through a material instance. The plain OpenGL side also writes its vertex array for each quad on each frame, so the present comparison spares the plug-in side some work that the plain side does.

I want a second benchmark rather than a change to the first. The first answers a useful question, the cost of material, plug-in and rasteriser alone, and its numbers should stay comparable with earlier ones. Refilling there would silently change what its ratio means. So the choice becomes a `Geometry` value, `kept` or `rebuilt`, and both benchmarks go through one shared `run` function that receives it.

For the refill itself, I move the filling out of the constructor into `Renderable::build`, which the constructor calls once and the new benchmark calls again before each frame. It clears both vectors and appends four vertices and six indices. Clearing keeps the capacity, so after the first call no further allocation is needed, which matches how the program treats these vectors.

The vertices go through `make_text_vertex` instead of being written as literals. This is the engine's own conversion for text geometry, and it includes turning four colour components into bytes. If the benchmark wrote 0xFFFFFFFF directly, the refill would look cheaper than it is for real text. The kept benchmark also uses this path, but only during setup, outside the timed loop.

The values must come out exactly as before. Take a sprite 128 pixels wide and high. The present literals give corners at -0.5 and 127.5, with texture coordinates 0 and 1 and the colour 0xFFFFFFFF. The new `add_vertex(1, 1)` computes 1 * 128 - 0.5, which is 127.5 on both axes, and passes 1 for all four colour components. Each becomes 255, so the packed colour is again 0xFFFFFFFF. The corner order stays (0, 0), (0, 1), (1, 1), (1, 0), and the indices stay 0, 1, 2, 0, 2, 3.

I put the refill in its own pass, `PluginFrame::rebuild`, rather than inside the loop that issues the draws. Timing it there would need two clock readings per renderable, and with a quad this small the clock could well be a noticeable part of the result. One pass over all renderables needs one pair of readings. It also keeps `issue_us_per_draw` defined as the time from the clear to the end of the scene, so the two benchmarks can be compared on that counter.

The price of a separate pass is that the cache behaviour differs slightly from refilling each primitive right before its draw. With 201 small primitives I expect that to be minor, and a clean split between refilling and issuing is worth more to someone reading the counters.

The counter arithmetic needs care. `finish_ms_per_frame` is currently the plug-in's frame time minus the issuing time. Suppose a frame takes 10 ms, of which 2 ms is issuing and 0.2 ms refilling. The present formula would report 8 ms of finishing and blame the rasteriser for the refill. The new formula subtracts both and reports 7.8 ms. The refill appears separately as 0.2 ms over 201 draws, about 1 microsecond per draw. For kept geometry the refill sum stays 0, so the formula gives the same value as today.

The ratio does include the refill, because `rebuild` runs after `start` is taken and before `middle`. That is the point of the new benchmark. I report `rebuild_us_per_draw` only in the rebuilt case, since a constant zero in the first benchmark would add nothing and would change its set of counters.

The picture check must cover the refilled geometry too, otherwise the new benchmark could time a wrong frame. I therefore let the checked first frame do the same refill before `ours.issue()`. This makes the check sharper than it may look. The constructor has already filled the vectors, so if `build` ever forgot to clear them, each sprite would be drawn twice and blended twice, and the comparison with the plain frame would fail before anything is timed.

The failure paths matter more once a second benchmark follows in the same process. When `create` returns false today, the function returns at once and skips the release of the device, `SDL_DestroyWindow` and `SDL_QuitSubSystem`. Turning the block after it into an `else` branch lets the failure fall through to the same cleanup as a normal run. The path where the plug-in does not load has no window to destroy yet, so it only needs to quit the video subsystem before returning.

One consequence is that `release` now also runs on a device whose `create` has failed. The device's contract says that `create` itself begins by releasing whatever the device held, so releasing one that holds little or nothing is probably safe, but this is worth checking against the plug-in. I considered a small class that owns the plug-in, device and window. It would work, but it would move the whole setup for a problem that two small corrections solve.

For verification, the existing benchmark should still report its five counters under its old name, and the new one should report the same five plus the refill time. Both must pass the picture check, which here serves as the real test of `build`. It is also worth running once with the plug-in missing, to see that both benchmarks report the same error, one after the other.

@@ -5,7 +5,12 @@
 // transformation; against the least work a hand-written OpenGL program needs for the same picture in
 // the same run (one texel sample a pixel, the blend on the quads): the setup checks that both draw
 // the same picture before anything is timed.
+// BM_PluginFrameAgainstPlainOpenGl draws geometry that the setup built once;
+// BM_RebuiltPluginFrameAgainstPlainOpenGl empties and refills the vertices and indices of every
+// primitive before each frame, as the program does with text and other changing geometry.
 // Counters: ratio = plug-in frame time / plain OpenGL frame time (goal: at most 1.25);
+// rebuild_us_per_draw = CPU time refilling the geometry per draw (rebuilt geometry only; part of
+// the plug-in frame time);
 // issue_us_per_draw = CPU time from the clear to the end of the scene per draw (engine, plug-in
 // and stand-in, the GL driver's call overhead included); finish_ms_per_frame = present and glFinish
 // (the rasteriser working off the frame).
@@ -66,23 +71,45 @@
     return texture;
 }
 
+// Where the vertices and indices of a timed frame come from.
+enum class Geometry {
+    kept,     // built once, by the setup
+    rebuilt,  // emptied and refilled before every frame
+};
+
 // One renderable of the user interface: its own material instance over the shared material and
-// its own geometry, built once as an atlas rectangle (half a pixel up and left, whole texture).
+// its own geometry, an atlas rectangle (half a pixel up and left, whole texture).
 struct Renderable {
     Renderable(const render_system::MaterialInstance& shared, std::shared_ptr<graphics::BaseTexture> picture,
                graphics::GraphicsDevice* device, float x, float y, float width, float height)
-        : instance(shared), geometry(device), x(x), y(y) {
+        : instance(shared), geometry(device), x(x), y(y), width(width), height(height) {
         instance.m_context->textures[0] = std::move(picture);
-        geometry.vertices = {{-0.5f, -0.5f, 0, 0xFFFFFFFF, 0, 0},
-                             {-0.5f, height - 0.5f, 0, 0xFFFFFFFF, 0, 1},
-                             {width - 0.5f, height - 0.5f, 0, 0xFFFFFFFF, 1, 1},
-                             {width - 0.5f, -0.5f, 0, 0xFFFFFFFF, 1, 0}};
-        geometry.indices = {0, 1, 2, 0, 2, 3};
+        build();
+    }
+
+    // Empties and refills the geometry with the same rectangle. The vectors keep their capacity,
+    // so only the first call allocates.
+    void build() {
+        geometry.vertices.clear();
+        add_vertex(0, 0);
+        add_vertex(0, 1);
+        add_vertex(1, 1);
+        add_vertex(1, 0);
+        geometry.indices.clear();
+        geometry.indices.insert(geometry.indices.end(), {0, 1, 2, 0, 2, 3});
+    }
+
+    // The opaque white corner at the texture coordinates (u, v), made by the engine's own
+    // conversion so that a refill costs what it costs the program.
+    void add_vertex(float u, float v) {
+        geometry.vertices.push_back(render_system::make_text_vertex(
+            u * width - 0.5f, v * height - 0.5f, 0.0f, u, v, 1.0f, 1.0f, 1.0f, 1.0f));
     }
 
     render_system::MaterialInstance instance;
     Primitive geometry;
-    float x, y;  // window pixels of its origin
+    float x, y;           // window pixels of its origin
+    float width, height;  // window pixels
 };
 
 class PluginFrame {
@@ -107,6 +134,15 @@
         m_projection.e42 = 1.0f;
     }
 
+    // Refills the geometry of every renderable for the next frame; returns the seconds it took.
+    // One pass before the clear, so that the clock is read once and not once a draw.
+    double rebuild() {
+        const auto start = Clock::now();
+        for (Renderable& r : m_renderables)
+            r.build();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
     // Returns the seconds spent issuing the frame, from the clear to the end of the scene.
     double draw() {
         const double issued = issue();
@@ -148,10 +184,12 @@
 };
 
 void measure(benchmark::State& state, PluginFrame& ours, PlainGlFrame& plain,
-             const std::vector<Quad>& quads) {
-    double ours_seconds = 0, plain_seconds = 0, issuing_seconds = 0;
+             const std::vector<Quad>& quads, Geometry geometry) {
+    double ours_seconds = 0, plain_seconds = 0, rebuilding_seconds = 0, issuing_seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
+        if (geometry == Geometry::rebuilt)
+            rebuilding_seconds += ours.rebuild();
         issuing_seconds += ours.draw();
         const auto middle = Clock::now();
         plain.draw(quads);
@@ -164,10 +202,16 @@
     state.counters["plugin_ms_per_frame"] = 1000 * ours_seconds / frames;
     state.counters["plain_gl_ms_per_frame"] = 1000 * plain_seconds / frames;
     state.counters["issue_us_per_draw"] = 1e6 * issuing_seconds / frames / (k_quads + 1);
-    state.counters["finish_ms_per_frame"] = 1000 * (ours_seconds - issuing_seconds) / frames;
-}
-
-void BM_PluginFrameAgainstPlainOpenGl(benchmark::State& state) {
+    if (geometry == Geometry::rebuilt)
+        state.counters["rebuild_us_per_draw"] = 1e6 * rebuilding_seconds / frames / (k_quads + 1);
+    // What is left of the frame after refilling and issuing.
+    state.counters["finish_ms_per_frame"] =
+        1000 * (ours_seconds - rebuilding_seconds - issuing_seconds) / frames;
+}
+
+// Sets up the plug-in and the plain program, checks that they draw the same picture and times
+// them. A failed setup cleans up as well: the next benchmark runs in the same process.
+void run(benchmark::State& state, Geometry geometry) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     setenv("ORV_BIN_DIR", ORV_BENCH_BIN_DIR, 0);
@@ -178,6 +222,7 @@
         std::shared_ptr<graphics::GraphicsDevice> device = plugin.create_device(nullptr);
         if (!device) {
             state.SkipWithError("orv_dx_9 does not load");
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
             return;
         }
         // The program's window, at the back buffer's size (a windowed device takes its client area).
@@ -192,18 +237,21 @@
         parameters.window = reinterpret_cast<graphics::WindowHandle>(&window);
         if (!device->create(parameters)) {
             state.SkipWithError("the plug-in's device cannot be created");
-            return;
-        }
-        {
+        } else {
             Resources resources(std::string(ORV_BENCH_BIN_DIR) + "/data/", *device);
             PluginFrame ours(*device, quads);
             PlainGlFrame plain;
+            // The checked frame is made as the timed ones are, a refill included.
+            const auto issue = [&] {
+                if (geometry == Geometry::rebuilt)
+                    ours.rebuild();
+                ours.issue();
+            };
             // Every pixel centre samples a texel centre, so the material's linear filter and the
             // plain program's nearest one give the same picture.
             if (same_first_frame(
-                    state, "plugin_frame_bench", [&] { ours.issue(); }, [&] { ours.present(); }, plain,
-                    quads))
-                measure(state, ours, plain, quads);
+                    state, "plugin_frame_bench", issue, [&] { ours.present(); }, plain, quads))
+                measure(state, ours, plain, quads, geometry);
         }
         device->release();
         device.reset();
@@ -211,6 +259,15 @@
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_PluginFrameAgainstPlainOpenGl(benchmark::State& state) {
+    run(state, Geometry::kept);
+}
 BENCHMARK(BM_PluginFrameAgainstPlainOpenGl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_RebuiltPluginFrameAgainstPlainOpenGl(benchmark::State& state) {
+    run(state, Geometry::rebuilt);
+}
+BENCHMARK(BM_RebuiltPluginFrameAgainstPlainOpenGl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
